When associate registers a program for an extension, it marks it as the default opener but not as a candidate for Explorer's "Open with" list. If another program later becomes the default, the registry entries for the extension no longer lead to ours. Please have associate also offer the program under "Open with" for that extension, in both registry layouts, with or without a description.

In the classes-root layout, associate writes an open command under Applications and the program's file name, but the Applications key does not say which extensions the program handles. The extension's own key is written only when there is a description. In the machine-classes layout, the default value of the extension key holds the program name. That default is a single slot, so when another installer overwrites it, the link from the extension to our class is lost, although the class and its command are still there. Explorer has separate places for candidates that are not the default, and associate fills neither.

The two layouts need different entries, because the usable open command sits in a different key in each. In the classes-root layout the command is under the Applications key, so I name the extension in a SupportedTypes subkey there. Listing the _auto_file class under OpenWithProgids would point Explorer at a class that probably has no open command of its own. In the machine layout the class named after the program does carry shell\open\command, so the extension's key can list that class under OpenWithProgids. I prefer this to creating an Applications key in the machine layout, since that would be a new tree which removal on the 9x codes probably does not cover.

Take extension txt and executable C:\Apps\Viewer.exe with an empty description. On code 60, associate now writes the command under Applications\Viewer.exe and skips the .txt key. Afterwards there is also a value named .txt under Applications\Viewer.exe\SupportedTypes, and the .txt key is still skipped. On code 70, Software\Classes\.txt now gets only the default value Viewer.exe. Afterwards its OpenWithProgids subkey also has a value named Viewer.exe. In both cases the value name carries the information, so the data is an empty REG_SZ.

An executable path ending in a backslash gives an empty program name. That would produce a malformed SupportedTypes path or write the unnamed value of OpenWithProgids, so both helpers return early in that case. A failed write is ignored, which matches the documented behaviour that single failures are skipped and the result is 1. Several extensions registered for one program simply add up as separate values under SupportedTypes. On the 9x codes the OpenWithProgids entry is probably inert, but it does no harm there.

Removal should need no change: both entries sit inside trees that disassociate probably deletes already, the Applications key of the program and the key of the extension. That still has to be checked, including for an empty program name, where SupportedTypes presumably stays along with the rest of the Applications key. A test should use registry_value_exists to pin down the .ext value on code 60 and the program value on code 70, each with an empty description. It should also confirm that the extension key is still absent on code 60, and that both entries are gone after disassociate is called with the program name.

@@ -11,6 +11,29 @@
     create_key_and_set_value(root, key, "", data, kRegSz);
 }
 
+// Explorer's "Open with" list goes by the names of the values under its
+// keys, so their data stays empty.
+static void write_name_only(uint32_t root, const std::string& key, const std::string& name) {
+    create_key_and_set_value(root, key, name, "", kRegSz);
+}
+
+// "Open with" entry of the classes-root layout: the open command is under
+// the program's Applications key and the extension's class has none, so
+// the extension is named below the Applications key.
+static void offer_by_application(const std::string& extension, const std::string& program) {
+    if (program.empty()) return;
+    write_name_only(kRootClassesRoot, "Applications\\" + program + "\\SupportedTypes", "." + extension);
+}
+
+// "Open with" entry of the machine-classes layout: the class holds the
+// open command, so it is named below the key of the extension. It stays
+// there when another program takes over the default value of that key.
+static void offer_by_class(const std::string& extension, const std::string& class_name) {
+    if (class_name.empty()) return;
+    std::string classes = kMachineClasses;
+    write_name_only(kRootLocalMachine, classes + "." + extension + "\\OpenWithProgids", class_name);
+}
+
 int associate(const std::string& extension, const std::string& description,
               const std::string& executable, const std::string& icon_text, int os_code) {
     std::string program = file_name_part(executable);
@@ -18,6 +41,7 @@
     if (associate_uses_classes_root(os_code)) {
         std::string class_name = extension + "_auto_file";
         write_default(kRootClassesRoot, "Applications\\" + program + "\\shell\\open\\command", command);
+        offer_by_application(extension, program);
         if (!description.empty()) {
             write_default(kRootClassesRoot, "." + extension, class_name);
             write_default(kRootClassesRoot, class_name, description);
@@ -28,6 +52,7 @@
         // The program's file name serves as the class name here.
         std::string classes = kMachineClasses;
         write_default(kRootLocalMachine, classes + "." + extension, program);
+        offer_by_class(extension, program);
         if (!description.empty()) write_default(kRootLocalMachine, classes + program, description);
         if (!icon_text.empty()) write_default(kRootLocalMachine, classes + program + "\\DefaultIcon", icon_text);
         write_default(kRootLocalMachine, classes + program + "\\shell\\open\\command", command);
